The Other tab's menu, for the keyboard and the mouse alike, can only be worked with the pointer: opening it does not move the keyboard focus, and no key chooses a row or closes it. Make it usable from the keyboard. While it is open, Up, Down, Home and End should move the highlight over the usable rows, wrapping at the ends. Return, Enter or Space should choose the highlighted row as a click does, and Escape should close the menu. Pointer and keys must share one highlight, and a row that becomes disabled must lose it. When the menu closes, the focus should return to where it was.

Today showMenuView finishes by laying the menu over the window with showInView and does nothing about the keyboard. initMenuItem builds the rows, calls updateMenu and sets the delegate, and it connects no key handling either. The focus therefore stays where it was before the menu opened, and a key press goes to that widget. TabMenuView and its rows declare handlers for mouse, enter, leave and paint events only, so giving the menu the focus would not be enough: something also has to interpret the keys.

The menu already offers most of what I need. Each row has isEnable and a highlight flag, mouseInView, whose setter repaints the row. TabMenuView exposes its rows from top to bottom, and its clickTabMenuItem is the entry point for a clicked row. The missing part is a translator from key presses to these operations, together with proper handling of the focus.

I write that translator as a small QObject, MenuKeys, which is a child of the menu and an event filter on it. Overriding keyPressEvent in TabMenuView would be the other obvious place, but that class also serves popover menus, which never take focus, and a change there would reach menus that this work is not about. The panel itself cannot be the filter, because FunctionPanel is not a QObject. MenuKeys needs no signals, so it does without Q_OBJECT and moc.

MenuKeys refers to the menu and never to the panel. That matters for lifetime, because menus belong to the window and can outlive the panel. A callback into the panel for Escape would have to be untied when the panel goes, whereas a child of the menu disappears with the menu. Creating it in initMenuItem right after updateMenu means that the rows exist by then and that each menu built gets exactly one handler.

Movement is one function, moveLight, which takes a starting index and a step. It tries at most as many positions as there are rows, wraps with a modulo that is safe for negative values, and stops at the first enabled row. Down starts from the highlighted row, or from -1 when there is none. Up starts from the highlighted row, or from the row count when there is none. Home and End are the same walk from -1 and from the row count.

Take five rows of which only indexes 3 and 4 are enabled, which is roughly the situation with no device listed. With the present lines, Down changes nothing in the menu. With the new ones and no row highlighted, the walk starts at -1, rejects 0, 1 and 2, and highlights index 3. A second Down highlights 4. A third wraps to 0, rejects 0, 1 and 2 again and lands on 3. Up with no highlight starts from 5 and highlights index 4. If every row is disabled, the loop ends after five attempts and nothing is highlighted.

Return, Enter and Space must do exactly what a click does. The menu documents rowClickPassThrough as what a click does to it before the owner is told, so I call that first and clickTabMenuItem second. If clickTabMenuItem takes the menu off the window as well, the repetition should be harmless, since removing a menu that is already hidden has nothing left to do. The chosen action can run a modal dialog or a recovery that rebuilds the window, so MenuKeys touches neither itself nor the menu once clickTabMenuItem returns.

Auto-repeat needs a decision. If the menu is opened by a held key, the repeated presses reach the menu as soon as it has the focus, and a repeat should not start a factory reset or an update. I ignore repeats for choosing and allow them for movement, where holding Down is useful. A key with a modifier such as Control or Shift is left alone. The exception is KeypadModifier, which macOS sets on arrow keys and which the keypad's Enter carries too.

The pointer and the keys share the mouseInView flag, so I have to prevent two highlighted rows. When the pointer enters a row, the filter clears the flag on all the others and lets the row handle its own entry. The opposite case is less obvious: the pointer rests on one row, the keys move the highlight to another, and the user then clicks without moving. The row under the pointer no longer has the flag, and its click handling may depend on it. For that reason a press on an enabled row highlights that row before the press reaches it.

enableMenuItem can run while the menu is open, for instance when a device goes away. A highlighted row can then become unusable, and today the loop changes only its enabled flag. I clear the highlight of every row that is not usable at that moment. The next Down then starts at the top, and Return has no row to act on. chooseLit checks isEnable as well, because the pointer might leave the flag set on a disabled row.

For the focus, MenuKeys remembers the window's focus widget when it sees the menu's Show event, and showMenuView then calls setFocus on the menu. The order works because showInView delivers the Show event before setFocus runs. I use the window's focusWidget rather than the application's, since the latter is null while the window is inactive. setFocus works regardless of the focus policy, so the menu stays out of the Tab order.

The focus goes back in the Hide handler rather than in closeMenuView, because a click outside the rows removes the menu without passing through the panel. Qt sends Hide before it looks for a new home for the focus of a hidden widget, so restoring it there prevents a jump to an arbitrary neighbour. If nothing had the focus before, the menu clears its own. If the focus has moved elsewhere meanwhile, it stays there. I also require isHidden, so that hiding the whole window with the menu open does not count as closing the menu.

One consequence is noticeable: while the menu is open, the widget that had the focus receives no keys. MenuKeys reports keys it does not handle as unhandled, so they still travel from the menu to its parents. Whether the tabs themselves can be activated from the keyboard is a separate matter that still has to be checked; even if they cannot, the keys work once a click has opened the menu.

Tests should open the menu in a shown window and send keys to it. They should pin down that Down skips disabled rows and wraps, that Up without a highlight takes the last enabled row, and that Return reaches the delegate once with the right FunctionItem and leaves the menu hidden. An auto-repeated Return must choose nothing, and Escape must close the menu without telling the delegate. Further cases are a highlighted row being disabled, an Enter event on another row leaving a single highlight, and the focus returning after Escape, after a choice and after a click outside the rows.

@@ -6,6 +6,11 @@
 #include "Dialog/DialogHooks.h"
 #include "Utility/AppUtil.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+
+#include <algorithm>
+
 namespace {
 
 // What a device waiting for its firmware update can still be asked for:
@@ -14,6 +19,41 @@
 {
     return function == FunctionItem::FWUpdate || function == FunctionItem::FolderSetting;
 }
+
+// Works a tab menu from the keyboard while it is shown: Up, Down, Home and
+// End move the light over the enabled rows, Return, Enter and Space choose
+// the lit row, Escape closes the menu. The light is the one the pointer uses
+// (mouseInView), so one row at most is lit whichever moved it last.
+//
+// It also looks after the focus: the widget that had it when the menu was
+// shown gets it back when the menu is hidden, however that came about.
+//
+// A child of its menu, made once the menu has its rows. It knows the menu
+// only, not the panel, so a panel that goes first leaves nothing behind.
+class MenuKeys : public QObject {
+public:
+    explicit MenuKeys(TabMenuView& menu);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Whether the key was one of the menu's.
+    bool handleKey(const QKeyEvent& key);
+    // Lights the first enabled row met from the index `from` (not itself
+    // tried first) in steps of `step` (1 or -1), going round at the ends.
+    void moveLight(int from, int step);
+    void light(TabMenuSettingItemView* row);
+    void putOutOthers(const TabMenuSettingItemView* kept);
+    // The index of the lit row, -1 when there is none.
+    int litIndex() const;
+    void chooseLit();
+    void rememberFocus();
+    void giveFocusBack();
+
+    TabMenuView& menu_;
+    QPointer<QWidget> previousFocus_;
+};
 
 } // namespace
 
@@ -90,6 +130,8 @@
     for (const MenuRow& row : rows_)
         menuView_->appendItem(row.function, row.title);
     menuView_->updateMenu();
+    // The menu owns its key handling, which watches the rows just made.
+    new MenuKeys(*menuView_);
     menuView_->delegate = this;
 }
 
@@ -109,6 +151,10 @@
     for (const MenuRow& row : rows_) {
         const bool usable = (isEnable || !row.needsDevice) && (!awaiting || servesWhileAwaitingUpdate(row.function));
         menuView_->enableMenuItem(row.function, usable);
+        // A row that goes out of use while the menu is open gives up the
+        // light, so that no key can choose it.
+        if (auto* rowView = menuView_->row(row.function); rowView && !usable)
+            rowView->setMouseInView(false);
     }
 }
 
@@ -125,6 +171,8 @@
     enableMenuItem(isDevice);
     menuView_->selectAllMenuItem(false, true);
     menuView_->showInView(host_.bodyView());
+    // The keys go to the menu until it is hidden (MenuKeys).
+    menuView_->setFocus(Qt::PopupFocusReason);
 }
 
 template <class Entry>
@@ -142,6 +190,150 @@
         clearRowMarks();
     menuView_->removeFromSuperview();
 }
+
+// ----- the menu's keys ---------------------------------------------------------------
+
+namespace {
+
+MenuKeys::MenuKeys(TabMenuView& menu) : QObject(&menu), menu_(menu)
+{
+    menu_.installEventFilter(this);
+    for (TabMenuSettingItemView* row : menu_.rows())
+        row->installEventFilter(this);
+}
+
+bool MenuKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched != &menu_) {
+        // The pointer takes the light over from the keys. A press counts
+        // too: the keys may have moved the light off the row it rests on.
+        auto* row = static_cast<TabMenuSettingItemView*>(watched);
+        if (event->type() == QEvent::Enter)
+            putOutOthers(row);
+        else if (event->type() == QEvent::MouseButtonPress && row->isEnable())
+            light(row);
+        return false;
+    }
+    switch (event->type()) {
+    case QEvent::Show:
+        rememberFocus();
+        return false;
+    case QEvent::Hide:
+        // Not when the whole window is hidden with the menu still open.
+        if (menu_.isHidden())
+            giveFocusBack();
+        return false;
+    case QEvent::KeyPress:
+        return handleKey(*static_cast<QKeyEvent*>(event));
+    default:
+        return false;
+    }
+}
+
+bool MenuKeys::handleKey(const QKeyEvent& key)
+{
+    // Arrow keys and the keypad's Enter may carry the keypad modifier.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    const int count = int(menu_.rows().size());
+    const int lit = litIndex();
+    switch (key.key()) {
+    case Qt::Key_Down:
+        moveLight(lit, 1);
+        return true;
+    case Qt::Key_Up:
+        moveLight(lit < 0 ? count : lit, -1);
+        return true;
+    case Qt::Key_Home:
+        moveLight(-1, 1);
+        return true;
+    case Qt::Key_End:
+        moveLight(count, -1);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key still held from opening the menu chooses nothing.
+        if (!key.isAutoRepeat())
+            chooseLit();
+        return true;
+    case Qt::Key_Escape:
+        menu_.clearMenuItem(true);
+        menu_.removeFromSuperview();
+        return true;
+    default:
+        return false;
+    }
+}
+
+void MenuKeys::moveLight(int from, int step)
+{
+    const auto& rows = menu_.rows();
+    const int count = int(rows.size());
+    for (int tried = 1; tried <= count; ++tried) {
+        const int at = ((from + step * tried) % count + count) % count;
+        if (rows[size_t(at)]->isEnable()) {
+            light(rows[size_t(at)]);
+            return;
+        }
+    }
+}
+
+void MenuKeys::light(TabMenuSettingItemView* row)
+{
+    putOutOthers(row);
+    row->setMouseInView(true);
+}
+
+void MenuKeys::putOutOthers(const TabMenuSettingItemView* kept)
+{
+    for (TabMenuSettingItemView* row : menu_.rows()) {
+        if (row != kept)
+            row->setMouseInView(false);
+    }
+}
+
+int MenuKeys::litIndex() const
+{
+    const auto& rows = menu_.rows();
+    const auto lit = std::find_if(rows.begin(), rows.end(),
+                                  [](const TabMenuSettingItemView* row) { return row->mouseInView(); });
+    return lit == rows.end() ? -1 : int(lit - rows.begin());
+}
+
+void MenuKeys::chooseLit()
+{
+    const int at = litIndex();
+    if (at < 0)
+        return;
+    TabMenuSettingItemView* row = menu_.rows()[size_t(at)];
+    if (!row->isEnable())
+        return;
+    // As a click: the menu goes first, then its owner is told. The action
+    // may rebuild the window, so nothing here is touched after it.
+    menu_.rowClickPassThrough();
+    menu_.clickTabMenuItem(row, row->function);
+}
+
+void MenuKeys::rememberFocus()
+{
+    QWidget* focused = menu_.window()->focusWidget();
+    if (focused != &menu_)
+        previousFocus_ = focused;
+}
+
+void MenuKeys::giveFocusBack()
+{
+    // A focus that went elsewhere meanwhile stays there.
+    if (menu_.window()->focusWidget() != &menu_)
+        return;
+    if (previousFocus_)
+        previousFocus_->setFocus(Qt::PopupFocusReason);
+    else
+        menu_.clearFocus();
+}
+
+} // namespace
 
 // ----- actions ---------------------------------------------------------------------
 
